The frames where the shell's overlays and loading clip stop are fixed numbers in the code: 15, 29, 30 and 51 for `Blende_info`, for example. When the artwork is re-timed, those numbers go stale and the clip halts at the wrong moment until someone changes the code. Let the artwork decide: in the two overlays, the loading clip and their text clips, frame labels beginning with `stop_` should set where the clip stops, in place of the built-in frames. Artwork without such labels must behave as it does today, and the loading clip must still let presses through.

The overlays and the loading clip get their stop frames as literals. `Blende_info` is registered with 15, 29, 30 and 51, `vimo_fla.InfoBlende_Text_11` with 110, and `LadeClip` and `vimo_fla.Ladetext_113` with 1. `Blende` has an empty list, because it has only one frame. These numbers repeat knowledge that belongs to the artwork. If an animation becomes five frames longer, the literal still points at the old frame, and nothing connects the two.

The symbol description already has a place for this knowledge. A `SymbolDef` carries a list of `FrameLabel` entries, each with a name and a 1-based frame, and `TimelineClip` also takes 1-based stop frames, so no conversion is needed. I therefore let a label beginning with `stop_` mark a stop. The prefix leaves room for a telling rest of the name, and several stops in one symbol can have distinct names. The current artwork probably has no label with that prefix, but that still has to be checked in the library files, since such a label would now take effect.

The labels replace the built-in frames instead of adding to them. Adding looks more cautious, but it would defeat the purpose: after re-timing, the clip would stop at the new marks and also at the stale numbers. The consequence is that one `stop_` label switches off the whole built-in list for that symbol, so whoever labels `Blende_info` has to label every stop it needs. The comment on `stopFramesOf` says so.

I look the labels up when a clip is created, not when its class is registered. `registerShellClasses` is called by the app and by the shell test fixture, and reading the library at registration would make the result depend on whether the artwork is loaded by then. With the lookup inside the factory, that order does not matter. The cost is one lookup by name and a pass over a short label list per created clip, which is negligible for overlays. If the library has no such symbol, `stopFramesOf` returns the built-in frames, so the clip is constructed with the same arguments as now.

I could put this into `registerTimelineClass` itself, but that helper also serves the title, info and panel clips. Those stop on frame 1 and are probably moved to a language or state frame by their screens, so a label there would have little meaning. A local `registerOverlayClass` keeps the new rule to the clips that play as animations or lie over a screen. `LadeClip` cannot use it directly, because its factory also switches off mouse input. Both therefore share `makeOverlay`, and the `setMouseEnabled(false)` and `setMouseChildren(false)` calls stay where they are.

Take `Blende_info` with labels `stop_text` on frame 20 and `stop_end` on frame 60. Today the labels have no influence on stopping, and the clip gets stop scripts on 15, 29, 30 and 51. With the new lines the marked list is 20 and 60, and only those two frames get a stop script. Without such labels the marked list is empty, so 15, 29, 30 and 51 apply as before. A label named `stop` without the underscore does not match the prefix and changes nothing.

One thing lies outside this change. The code that runs the transitions probably relies on the overlay halting at particular moments, and it may name frames of its own. Anyone who moves the stops of `Blende_info` should check that code too, because the labels move only the stops.

A test should add a symbol named `Blende_info` with two `stop_` labels to the library, create it through the registry, advance it, and expect it to stop on the labelled frames and to play through frame 15. A second case without such labels should still stop on 15. For `LadeClip`, a labelled symbol should stop on its mark and still report mouse input as disabled for itself and its children.

@@ -1,12 +1,47 @@
 // The shell's classes by name: screens (given Main), overlays, the loading clip and the
 // timeline clips of their artwork.
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/Pictures.h"
+#include "platform/Symbol.h"
 #include "platform/TimelineClip.h"
 #include "shell/Info.h"
 #include "shell/Main.h"
 #include "shell/Titel.h"
 
 namespace vimo {
+
+namespace {
+
+// A frame label that begins with this marks a frame where an overlay stops.
+constexpr std::string_view kStopLabel = "stop_";
+
+// The frames (1-based) an overlay stops on: those its artwork labels as stops, or `builtIn`
+// when it labels none. One such label replaces the whole built-in list.
+std::vector<int> stopFramesOf(const std::string& symbol, const std::vector<int>& builtIn) {
+    auto def = SymbolLibrary::global().find(symbol);
+    if (!def) return builtIn;
+    std::vector<int> marked;
+    for (const FrameLabel& label : def->labels)
+        if (label.name.starts_with(kStopLabel)) marked.push_back(label.frame);
+    return marked.empty() ? builtIn : marked;
+}
+
+std::shared_ptr<TimelineClip> makeOverlay(const std::string& symbol, const std::vector<int>& builtIn) {
+    return std::make_shared<TimelineClip>(symbol, stopFramesOf(symbol, builtIn));
+}
+
+// Like registerTimelineClass, with the labels read at each creation, when the artwork is loaded.
+void registerOverlayClass(const std::string& symbol, const std::vector<int>& builtIn) {
+    ClassRegistry::global().add(symbol, [symbol, builtIn] {
+        return std::static_pointer_cast<DisplayObject>(makeOverlay(symbol, builtIn));
+    });
+}
+
+} // namespace
 
 const std::vector<std::string>& gameLibraryFiles() {
     static const std::vector<std::string> files = {"info.xml", "monster.xml",  "panels.xml", "pictures.xml",
@@ -28,19 +63,20 @@
         return std::make_shared<Info>(*main);
     });
 
-    // Overlays: the plain one has no scripts (one frame), the first-start one stops at its marks.
-    registerTimelineClass("Blende", {});
-    registerTimelineClass("Blende_info", {15, 29, 30, 51});
-    registerTimelineClass("vimo_fla.InfoBlende_Text_11", {110});
+    // Overlays: the plain one has no built-in stops (one frame), the first-start one stops at
+    // its marks. "stop_" labels in the artwork take the place of the frames given here.
+    registerOverlayClass("Blende", {});
+    registerOverlayClass("Blende_info", {15, 29, 30, 51});
+    registerOverlayClass("vimo_fla.InfoBlende_Text_11", {110});
     // The loading clip lies above everything while a catalogue loads; it shows a text only
     // and lets presses through, so play stays pressable during a load.
     ClassRegistry::global().add("LadeClip", [] {
-        auto clip = std::make_shared<TimelineClip>("LadeClip", std::vector<int>{1});
+        auto clip = makeOverlay("LadeClip", {1});
         clip->setMouseEnabled(false);
         clip->setMouseChildren(false);
         return std::static_pointer_cast<DisplayObject>(clip);
     });
-    registerTimelineClass("vimo_fla.Ladetext_113", {1});
+    registerOverlayClass("vimo_fla.Ladetext_113", {1});
 
     // Title screen clips.
     for (const char* name : {"vimo_fla.Btn_SHARE_100", "vimo_fla.Subhead_vimo_99", "vimo_fla.Text_Play_98",
